The routing test for Sifter can pass without waiting for the lesson to be indexed when no change number is read from the database output. It also blames slow indexing when the index could not be opened. Both cases should fail with the real cause.

The test reads the newest change number out of `newest` into `wanted`, then polls the index's `lastChange` until `read` equals it. The assertion on `at` only proves that the text `newest=` occurs in the output, not that digits follow it. Because `read` starts empty, an empty `wanted` makes `read != wanted` false before the first round, and `EXPECT_EQ(wanted, read)` then compares two empty strings. The search that follows reads outstanding changes itself, so it would probably still find the lesson, and the test would pass without checking any indexing between searches.

With `newest=7` in the output, `wanted` is `7` and the loop waits for it, both now and afterwards. If the output instead held the statement's own text, `newest=' || max(Id)`, the first character after the equals sign is a quote and `wanted` is empty. At present that passes the comparison. With an assertion that `wanted` is not empty, the test stops there and prints `newest`. A fatal assertion fits, as with `at`, because the wait has no meaning without a number.

The second weakness is the empty handler for `Xapian::Error`. Retrying is right, since an index may be briefly unreadable while the service writes to it. But if every one of the 600 rounds throws, `read` stays empty and the failure only says that the lesson's change was not indexed, although the index was never read. I keep the description of the latest error in `trouble`, clear it after a successful read, and append it to the message when it is not empty. An early error followed by good reads therefore leaves no misleading trace.

I don't let the exception escape or fail on the first one, because that would turn a passing moment into a test failure. The number of rounds, the pause and the comparison itself stay as they are, so a run that reads a number and sees the index reach it passes as before.

@@ -42,15 +42,23 @@
     const size_t at = newest.find("newest=");
     ASSERT_NE(at, std::string::npos) << newest;
     const std::string wanted = newest.substr(at + 7, newest.find_first_not_of("0123456789", at + 7) - at - 7);
-    std::string read;
+    // Without a number the wait would end before its first look at the index
+    // and the comparison after it would hold between two empty texts.
+    ASSERT_FALSE(wanted.empty()) << "no change number in: " << newest;
+    std::string read, trouble;
     for (int i = 0; i < 600 && read != wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         try {
             read = Xapian::Database(services.workdir() + "/services/search").get_metadata("lastChange");
-        } catch (const Xapian::Error&) {
+            trouble.clear();
+        } catch (const Xapian::Error& error) {
+            // The service may be writing just now: the next round tries
+            // again, and an error that stays is told below.
+            trouble = error.get_description();
         }
     }
-    EXPECT_EQ(wanted, read) << "the change of the lesson was not indexed before a search asked for it";
+    EXPECT_EQ(wanted, read) << "the change of the lesson was not indexed before a search asked for it"
+                            << (trouble.empty() ? std::string() : "; the index could not be read: " + trouble);
     ASSERT_TRUE(search::readRows(searcher.text("search\tschool\t1\t1\t1\tkakapo"), rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "lesson");
